On Windows, the test fixture clears the registry keys and files that tests may leave behind, but it never says when something could not be deleted. A locked file or a protected key then stays in place, and the next test starts on a dirty machine and can pass or fail for the wrong reason. When clearing before a test tries to delete something and it is still there, that test should fail before its body runs, with a message naming what remains. Things that were never there must not count, and clearing after a test should stay silent.

The fixture prepares the real machine by deleting a fixed set of registry keys, one registry value, a scratch folder and a few files in the Windows and System folders. TestWorld::SetUp calls ClearTestKeys and ClearTestFiles and then creates the scratch folder again. TestWorld::TearDown makes the same two calls. Both clearing functions return void, and inside them the results of DeleteRegistryTree, DeleteFolderTree, DeleteFileA and RegDeleteValueA are all dropped.

That is the cause of the problem. The fixture exists to give each test a known starting point, yet it cannot tell whether it reached that point. If a process still holds an uninstall program open, or the account may not write below HKEY_LOCAL_MACHINE, the deletion fails and SetUp carries on. The test body then runs against state from elsewhere, and the symptom appears as a confusing assertion in that test or, worse, as a pass that means nothing.

Most of the information is already available. DeleteRegistryTree is documented to be true when the key is gone afterwards, and DeleteFolderTree to be true when the folder is gone. These are the right questions to ask, because an absent key or folder counts as success. I therefore rely on their answers instead of adding a second existence check for keys and folders. Their implementations should probably be confirmed to honour that wording for a path that never existed, since that is the usual case on a clean machine.

DeleteFileA is different, because it also fails when the file does not exist. Treating every FALSE as a leftover would fail practically every test, since most tests never install anything. I put the file case in a small helper, ClearFile, which records a path only when DeleteFileA fails and FileExists then says that the file is still there. FileExists is already part of the fixture's support header, so no new declaration is needed elsewhere.

The shell extension approval needs the most care. It is a value inside a shared key, and today the code opens that key with KEY_SET_VALUE and skips the deletion if the open fails. An account without write access takes exactly that path, so the status of RegDeleteValueA alone would miss the most likely failure. Reporting a failed open would be wrong too, because such an account can run on a machine where the value is absent. I open the key again with KEY_QUERY_VALUE and ask RegQueryValueExA whether the value exists. Only a value that is found counts as left behind.

For collecting the results, I pass one std::string by reference through the clearing functions, and each leftover adds its own indented line. Stopping at the first failure would be simpler, but a locked program and a protected key often come together, and someone cleaning a machine by hand wants the whole list at once. It also means that every deletion is still attempted after one of them fails, as happens now. A vector of names would work as well, but the text is only ever printed, so a string is enough. Since several root keys are involved, ClearKey puts the root's name in front of the path; otherwise a line beginning with SOFTWARE would not say which root to look in.

In SetUp I use ASSERT_TRUE on the collected text being empty. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because a result obtained on a dirty machine has no value. A non-fatal failure would let the body run and bury the useful message under later assertions. GoogleTest still calls TearDown after a fatal failure in SetUp, so clearing is tried once more at the end. The assertion returns before CreateDirectoryA, so a derived fixture that continues its own SetUp after calling this one could find no scratch folder. That is acceptable, because the test has already failed by then.

TearDown gathers the same text but does not turn it into a failure. A handle may be released a moment after the test ends, and the next SetUp tries again before anything depends on the result. Failing in TearDown would name the test that left the item, which is attractive, but it would also fail tests over a condition that may resolve itself. I say so in a comment there, because an unused result otherwise looks like an oversight.

Take a file in the Windows folder, with that folder at C:\Windows. If the file is absent, DeleteFileA returns FALSE and the present code moves on. With ClearFile, DeleteFileA still returns FALSE, FileExists returns false, and the text stays empty, so the test runs as before. If the file exists and is held open without delete sharing, the present code also moves on and the test body starts with the file in place. Under the new behaviour its full path goes into the text and the test fails in SetUp with that path in the message.

The approval value gives a second example. Suppose the value is present and the account may read the key but not write to it. Today RegOpenKeyExA fails for KEY_SET_VALUE, the block is skipped, and nothing records that the value survived. With the second open, RegQueryValueExA returns ERROR_SUCCESS, and the message names the key below HKEY_LOCAL_MACHINE together with the value. If the same account runs where the value is absent, the query returns ERROR_FILE_NOT_FOUND and nothing is recorded.

Some behaviour stays deliberately as it is. If GetWindowsDirectoryA or GetSystemDirectoryA fails, the deletions in that folder are still skipped, as the comment there says, because there is no path to check. The order of deletion does not change either. The signatures that change belong to the clearing functions local to this file, so the fixture's declaration in the support header stays valid, and so does every test built on it. The opening comment does need to say that a test can now fail in SetUp.

A test for this would have to hold a file inside the scratch folder open without FILE_SHARE_DELETE, run the clearing and check that the folder is named, then release the handle and check that clearing succeeds. The opposite case matters just as much: on a machine with none of these items, SetUp must report nothing, including for an account without write access to the shared key. Since these are the fixture's own steps, ordinary runs of the suite on Windows exercise the clean case every time. The locked and read-only cases are worth trying by hand once.

@@ -2,8 +2,9 @@
  * Sets up each test under Windows on the real machine, so both SetUp and TearDown delete every key
  * and file a test may leave, inside and outside the scratch areas. Clearing before each test as
  * well as after keeps an earlier test that stopped midway from leaving state for the next. SetUp
- * then recreates the scratch folder empty. The 95 family is only detected from the running system,
- * never switched, and build files are read like any other test file.
+ * then recreates the scratch folder empty. When something could not be deleted, SetUp fails the
+ * test before its body runs and names what is left. The 95 family is only detected from the
+ * running system, never switched, and build files are read like any other test file.
  */
 #include <string>
 
@@ -23,8 +24,25 @@
     {HKEY_CURRENT_USER, kScratchKey},
 };
 
+// Deletes a key with every key below it; one that is still there is added to `left`.
+void ClearKey(HKEY root, const std::string& path, std::string& left) {
+    if (DeleteRegistryTree(root, path.c_str()))
+        return;
+    const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                        : "HKEY_CLASSES_ROOT";
+    left += std::string("\n  ") + rootName + "\\" + path;
+}
+
+// Deletes a file. That also fails when there is no such file, so only a file that still exists is
+// added to `left`.
+void ClearFile(const std::string& path, std::string& left) {
+    if (!DeleteFileA(path.c_str()) && FileExists(path))
+        left += "\n  " + path;
+}
+
 // What the install actions register outside the suite's own keys, for every module.
-void ClearInstallActionKeys() {
+void ClearInstallActionKeys(std::string& left) {
     const std::string group =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\FindExtensions\\Quillos";
     const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -32,32 +50,44 @@
                               "FileQuillo", "NewsQuillo",  "IRCQuillo"};
     // The Find-menu group goes whole, then each product's uninstall entry and its two search
     // classes, a dot, the product and "Search", and the product with "SearchFile".
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, group.c_str());
+    ClearKey(HKEY_LOCAL_MACHINE, group, left);
     for (const char* product : products) {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, (uninstall + product).c_str());
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, (std::string(".") + product + "Search").c_str());
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, (std::string(product) + "SearchFile").c_str());
+        ClearKey(HKEY_LOCAL_MACHINE, uninstall + product, left);
+        ClearKey(HKEY_CLASSES_ROOT, std::string(".") + product + "Search", left);
+        ClearKey(HKEY_CLASSES_ROOT, std::string(product) + "SearchFile", left);
     }
     const char* testClasses[] = {".NetQuilloTestType", "NetQuilloTestTypeFile",
                                  "NetQuilloTestOther"};
     for (const char* name : testClasses)
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, name);
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID\\{fe7634c0-f7b3-11cf-b9b4-444553540000}");
+        ClearKey(HKEY_CLASSES_ROOT, name, left);
+    ClearKey(HKEY_CLASSES_ROOT, "CLSID\\{fe7634c0-f7b3-11cf-b9b4-444553540000}", left);
+    const char* approvedKey =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    const char* approvedValue = "{fe7634c0-f7b3-11cf-b9b4-444553540000}";
     HKEY approved;
     // The approval is a value rather than a key, so it is deleted from the Approved key opened for
     // writing values; a key that does not open is skipped.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                      0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-        RegDeleteValueA(approved, "{fe7634c0-f7b3-11cf-b9b4-444553540000}");
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, approvedKey, 0, KEY_SET_VALUE, &approved) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueA(approved, approvedValue);
+        RegCloseKey(approved);
+    }
+    // An account that may not write the key may still read it, so a second open for reading tells
+    // whether the value is left.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, approvedKey, 0, KEY_QUERY_VALUE, &approved) ==
+        ERROR_SUCCESS) {
+        if (RegQueryValueExA(approved, approvedValue, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            left += std::string("\n  HKEY_LOCAL_MACHINE\\") + approvedKey + ", value " +
+                    approvedValue;
         RegCloseKey(approved);
     }
 }
 
-void ClearTestKeys() {
+void ClearTestKeys(std::string& left) {
     for (const TestKey& key : kTestKeys)
-        DeleteRegistryTree(key.root, key.path);
-    ClearInstallActionKeys();
+        ClearKey(key.root, key.path, left);
+    ClearInstallActionKeys(left);
 }
 
 // Files the install actions put outside the scratch folder, in the Windows and System folders.
@@ -66,32 +96,38 @@
     "FileQuilloUninstall.exe", "NewsQuilloUninstall.exe",  "IRCQuilloUninstall.exe",
 };
 
-void ClearTestFiles() {
+void ClearTestFiles(std::string& left) {
     // The scratch folder goes with everything in it; SetUp recreates it afterwards.
-    DeleteFolderTree(kScratchFolder);
+    if (!DeleteFolderTree(kScratchFolder))
+        left += std::string("\n  ") + kScratchFolder;
     char folder[MAX_PATH];
     // If the folder cannot be looked up, those deletes are skipped; a file that is not there is
     // simply not deleted.
     if (GetWindowsDirectoryA(folder, MAX_PATH)) {
         for (const char* name : kWindowsFolderFiles)
-            DeleteFileA((std::string(folder) + "\\" + name).c_str());
+            ClearFile(std::string(folder) + "\\" + name, left);
     }
     if (GetSystemDirectoryA(folder, MAX_PATH))
-        DeleteFileA((std::string(folder) + "\\NetQuillo.dll").c_str());
+        ClearFile(std::string(folder) + "\\NetQuillo.dll", left);
 }
 
 } // namespace
 
 void TestWorld::SetUp() {
-    ClearTestKeys();
-    ClearTestFiles();
+    std::string left;
+    ClearTestKeys(left);
+    ClearTestFiles(left);
+    // A fatal failure here keeps the test's body from running on a machine that is not clean.
+    ASSERT_TRUE(left.empty()) << "Still there after clearing before the test:" << left;
     // Created after the clear, so each test finds it existing and empty.
     CreateDirectoryA(kScratchFolder, nullptr);
 }
 
 void TestWorld::TearDown() {
-    ClearTestKeys();
-    ClearTestFiles();
+    // What is left here fails no test: the next SetUp clears again and reports what still stays.
+    std::string left;
+    ClearTestKeys(left);
+    ClearTestFiles(left);
 }
 
 bool UseWin9xFamily() {
